The tests check loading an override from the store and reading the process folder separately, but no test takes a stored override through to the set of processes that a scan flags. A fault where the two meet could go unseen, although that path decides what a customised installation reports. Please cover it with a process table laid out by the test. A scan should follow the built-in rules when nothing is stored or the stored list is empty, and the stored rules otherwise. Stored rules should also be checked against names the kernel has cut short, mixed-case names and paths, and repeated processes.

The header comment says that loading an override and reading the process folder are tested one by one, and that the last test joins the parts by finding a real program in the live table. The two halves also sit in separate fixtures. `RuleLoading::load` writes the text under `kRulesKey`, calls `load_rules`, and returns the rules with whatever went to stderr. `ProcFolder` has the temporary directory and the helper that writes process entries into it. The live-table test belongs to `ProcFolder`, which has no store, so it cannot be running with a stored override.

What is missing is the joined path: text in the store, rules loaded from it, a scan with those rules, and a set of category and name pairs. A live table is a poor place to check that set exactly, because its contents depend on the machine. A table laid out in a temporary directory allows a comparison with the complete expected set, which also catches entries that should not be there.

I add a `scan` member to `RuleLoading`, next to `load`. It calls `load`, expects stderr to be empty, wraps the rules in a shared pointer, and passes them to `scan_flagged` with `proc_source` pointed at the given directory. It reuses `load`, so the override really passes through the store. Calling `parse_rules` and `flagged_processes` directly would be shorter, but it would skip the store and the scan, which are the parts to be joined.

The process writer has to be usable from both fixtures. I could derive a new fixture from both, but each is a gtest fixture with a `Test` base of its own, and the store fixture already has a `dir_` for the data directory. Moving the body into a free function, `write_process`, which takes the table's directory, is simpler. `ProcFolder::process` keeps its signature and forwards to it, so the folder tests keep their calls, and the status text and the symlink are written as before.

The first new test uses one table with `chrome` at `/usr/bin/chrome` and `bash` without an exe link. With no override, the scan must answer `browser`/`chrome`. With `[{"category":"shell","exact":["bash"]}]` stored, the same table must answer `shell`/`bash`, and `chrome` must disappear because the override replaces the built-in rules. After `[]` is stored, `browser`/`chrome` must be back. With the present helpers, the second text only gets as far as a list of rules from `load`, and nothing in `load` applies that list to a process.

The order of those scans matters. `load` leaves the store alone when it gets no text, so `std::nullopt` means "nothing stored" only before the first write. That scan therefore comes first, and the empty list comes last, where it has to displace a real override and not merely an absent one.

The second test checks what the folder reader hands to stored rules. A process whose status says `chatgpt-desktop` and whose link ends in `chatgpt-desktop-app` should be flagged under the full name. The override puts a `cut` rule for the short name first, so a reader that failed to restore the name would yield the category `cut`. The second such process has a link ending in ` (deleted)`, and its name should come out without that mark. `Tool.exe` must meet the lower-case substring `tool`, and two processes named `x` under `/SNAP/` must meet the path `/snap/` and yield a single entry.

I write the path rule in list form, with the paths in fourth position, and the other rules as objects, so one stored text exercises both forms. The comparisons use whole sets, which pins down the category, the normalised name and the absence of extras together. The header comment gains a sentence, since a store test now lays out a process table too.

@@ -4,6 +4,7 @@
  * are tested one by one; the last test joins them and has scan_flagged find a real program in the
  * live table. Rule loading builds on the integrity fixture for its store, while the folder tests
  * lay out a process table of their own in a temporary directory and hand its path to proc_source.
+ * Two tests need both: they scan such a table with the rules that an override in the store gives.
  */
 #include "integrity/rules.h"
 
@@ -103,6 +104,17 @@
     Rules rules = load_rules((*held)->get());
     return {*rules, ::testing::internal::GetCapturedStderr()};
   }
+
+  // Loads the rules as load() does, quietly, and scans the process table at `proc` with them.
+  FlaggedSet scan(const std::optional<std::string>& override_text, const std::filesystem::path& proc) {
+    auto [loaded, err] = load(override_text);
+    EXPECT_EQ(err, "");
+    platform::Runtime runtime(1, 1);
+    auto rules = std::make_shared<const std::vector<ProcessRule>>(loaded);
+    auto found = scan_flagged(runtime, rules, proc_source(proc));
+    EXPECT_TRUE(found) << (found ? "" : found.error());
+    return found ? *found : FlaggedSet{};
+  }
 };
 
 TEST_F(RuleLoading, AnUnreadableOverrideIsReportedAtEveryLoadAndTheBuiltInsApply) {
@@ -147,14 +159,19 @@
   EXPECT_EQ(err, "");
 }
 
+// Adds one process to the table at `proc`. Leaving out the name writes no status file, and leaving
+// out exe makes no link. The link's target need not exist, as creating a symlink does not check it.
+void write_process(const std::filesystem::path& proc, const std::string& pid, const std::optional<std::string>& name,
+                   const std::optional<std::string>& exe) {
+  std::filesystem::create_directories(proc / pid);
+  if (name) std::ofstream(proc / pid / "status") << "Name:\t" << *name << "\nUmask:\t0022\nState:\tS (sleeping)\n";
+  if (exe) std::filesystem::create_symlink(*exe, proc / pid / "exe");
+}
+
 class ProcFolder : public ::testing::Test {
  protected:
-  // Leaving out the name writes no status file, and leaving out exe makes no link. The link's
-  // target need not exist, as creating a symlink does not check it.
   void process(const std::string& pid, const std::optional<std::string>& name, const std::optional<std::string>& exe) {
-    std::filesystem::create_directories(dir_ / pid);
-    if (name) std::ofstream(dir_ / pid / "status") << "Name:\t" << *name << "\nUmask:\t0022\nState:\tS (sleeping)\n";
-    if (exe) std::filesystem::create_symlink(*exe, dir_ / pid / "exe");
+    write_process(dir_.path(), pid, name, exe);
   }
   test_support::TempDir dir_{"quarn-proc"};
 };
@@ -202,6 +219,35 @@
   EXPECT_EQ(scan_failed_text("boom"), "[integrity] process scan failed: boom");
 }
 
+TEST_F(RuleLoading, AStoredOverrideDecidesWhatAScanFlags) {
+  test_support::TempDir proc{"quarn-proc"};
+  write_process(proc.path(), "10", "chrome", "/usr/bin/chrome");
+  write_process(proc.path(), "11", "bash", std::nullopt);
+  // Nothing is stored yet, so this scan has to come first.
+  EXPECT_EQ(scan(std::nullopt, proc.path()), (FlaggedSet{{"browser", "chrome"}}));
+  EXPECT_EQ(scan(R"([{"category":"shell","exact":["bash"]}])", proc.path()), (FlaggedSet{{"shell", "bash"}}));
+  // An empty list brings the built-in rules back.
+  EXPECT_EQ(scan("[]", proc.path()), (FlaggedSet{{"browser", "chrome"}}));
+}
+
+TEST_F(RuleLoading, StoredRulesMeetTheNamesAndPathsOfTheProcessFolder) {
+  test_support::TempDir proc{"quarn-proc"};
+  write_process(proc.path(), "10", "chatgpt-desktop", "/usr/bin/chatgpt-desktop-app");
+  write_process(proc.path(), "11", "chatgpt-desktop", "/usr/bin/chatgpt-desktop-beta (deleted)");
+  write_process(proc.path(), "12", "Tool.exe", std::nullopt);
+  write_process(proc.path(), "13", "x", "/SNAP/x/bin");
+  write_process(proc.path(), "14", "x", "/SNAP/x/bin");
+  // The cut rule comes first and would win if a name were still the 15 bytes the kernel keeps.
+  const auto found = scan(R"([{"category":"cut","exact":["chatgpt-desktop"]},
+                              {"category":"full","exact":["chatgpt-desktop-app","chatgpt-desktop-beta"]},
+                              {"category":"custom","substrings":["tool"]},["paths-only",[],[],["/snap/"]]])",
+                          proc.path());
+  EXPECT_EQ(found, (FlaggedSet{{"full", "chatgpt-desktop-app"},
+                               {"full", "chatgpt-desktop-beta"},
+                               {"custom", "tool"},
+                               {"paths-only", "x"}}));
+}
+
 // The live process table, with a program of ours under a flagged name.
 TEST_F(ProcFolder, TheRealScanFindsAFlaggedProgram) {
   const auto copy = dir_ / "chatgpt-helper";
